The tests for the Windows command line compare it with literals written by hand. Nothing shows that a program splitting that line gets the same arguments back, which is the whole promise. Please check that round trip for every quoting case, and cover more shapes: a backslash ending a quoted argument that others follow, two trailing backslashes, a lone quote, a backslash and quote at the end, and an empty last argument. Also check restart arguments across that split for several folder forms, and have the finishing test's second run apply the scene the restart actually passed on.

The loop over the quoting cases makes one comparison: WindowsCommandLine(c.arguments) must equal c.line. The string c.line is typed by hand with two layers of escaping, the C++ literal and the Windows quoting, so it is easy to get wrong and hard to review. If the author of a case misreads the quoting rules, the literal and the function can agree with each other and still be wrong for the process that receives the line. The header promises something stronger, namely that a program splitting its command line as CommandLineToArgvW and the C runtime do gets the arguments back as they are.

That promise matters because the restart as administrator depends on it. The restarted process sees one string and must recover the entry, the game's folder and the --elevated mark from it. A game folder often contains a space and usually ends in a backslash, and that combination is exactly where naive quoting fails: the final backslash escapes the closing quote, and the rest of the line is swallowed into the folder's name.

The direct remedy is to write the other half of the contract in the test, as a small function SplitCommandLine that applies the documented split rules. Spaces and tabs outside quotes separate arguments. A run of backslashes is literal unless a quote follows it; before a quote, each pair gives one backslash, and an odd one left over makes the quote a plain character. Any other quote opens or closes a quoted part. I keep a separate flag for whether an argument has started, because an empty pair of quotes has to produce an empty argument, and an empty string alone cannot tell that from no argument at all.

Calling CommandLineToArgvW itself would be the most faithful check, but it exists only on Windows, and these tests are probably built on Linux as well. It would also need wide-string conversion and a conditional section, and the check would vanish on the other platform. A portable splitter of about thirty lines runs everywhere. The risk is that the splitter and the quoting share a mistake, so I keep the comparison with the literal and add the round trip beside it. A wrong line then has to fool both an explicit expectation and an independent reading of the rules.

Take the arguments C:\Program Files\ and --elevated. The right line is "C:\Program Files\\" --elevated, and the splitter reads the two backslashes before the quote as one backslash and a closing quote, which gives both arguments back. If the literal were written with a single final backslash, the splitter would take that quote as a plain character, stay inside quotes to the end of the line and return one argument. The present loop compares only the function with the literal, so it would accept that literal if the function made the same mistake. The new comparison fails, and the splitter also reports the quote left open.

The table gains five shapes chosen for the places where the rules meet. Two trailing backslashes in a quoted argument become four. A lone quote becomes an escaped quote inside quotes. An argument that ends in a backslash and a quote needs three backslashes before that quote and then the closing quote. The other two are the quoted folder with another argument behind it and an empty argument in last place, where a splitter that drops empty text at the end of the line would lose it.

The splitter has no rule for a doubled quote inside a quoted part, since implementations are known to differ there. WindowsCommandLine is documented to write an inner quote with a backslash, so that form should not appear in its output. I say so in the comment instead of choosing one behaviour silently.

For RestartArguments I add a test that sends the vector through WindowsCommandLine and SplitCommandLine, expects the same vector, and then parses it with ParseCommandLine. The folders are one without spaces, one with spaces and a final backslash, one with spaces and no final backslash, and a drive root. The parsed entry, folder and elevated mark are checked, because those three values decide what the restarted run does and whether it may ask again.

In the test where the restarted run finishes the job, the second panel is set with panel.selected = kCarLot. That value comes from the test and not from the restart, so the second run would succeed even if the restart had passed on another entry. I take first.elevation.restarts[0] through the same split and parse, check the entry and the folder, and select passed.command.entry. For this game the parsed entry is still kCarLot, which is 1, so the run does the same work as before.

Indexing restarts[0] is safe only if the test has already asserted that a restart was recorded, so I make sure that the assertion comes first. Everything needed is already available: the parser, its result type and kExitDone are in use here, and the splitter needs only strings and vectors. The production code stays as it is, because these cases pin down what its header already states.

@@ -52,6 +52,46 @@
 
 constexpr int kCarLot = 1;
 
+// The arguments in `line` as CommandLineToArgvW and the C runtime split it
+// after the program name: spaces and tabs outside quotes separate; before a
+// quote two backslashes give one, and an odd one makes the quote a plain
+// character; all other backslashes are as they are. No rule for a doubled quote
+// inside quotes, which splitters read differently: WindowsCommandLine writes \".
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // an argument has begun, even if it is empty so far
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool at_quote = i < line.size() && line[i] == '"';
+    argument.append(at_quote ? backslashes / 2 : backslashes, '\\');
+    if (at_quote) {
+      if (backslashes % 2 == 1) {
+        argument += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (backslashes == 0) {
+      argument += line[i++];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << line;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 TEST(WindowsCommandLine, QuotesWhatTheSplitWouldBreak) {
   struct Case {
     const char* name;
@@ -69,12 +109,19 @@
       {"backslashes inside stay single", {"a\\\\b c"}, "\"a\\\\b c\""},
       {"a quote", {"say \"hi\""}, "\"say \\\"hi\\\"\""},
       {"backslashes before a quote", {"a\\\"b"}, "\"a\\\\\\\"b\""},
+      {"a trailing backslash, quoted, with an argument after it",
+       {"C:\\Program Files\\", "--elevated"}, "\"C:\\Program Files\\\\\" --elevated"},
+      {"two trailing backslashes, quoted", {"a b\\\\"}, "\"a b\\\\\\\\\""},
+      {"a quote alone", {"\""}, "\"\\\"\""},
+      {"a backslash and a quote at the end", {"a\\\""}, "\"a\\\\\\\"\""},
+      {"empty, in last place", {"x", ""}, "x \"\""},
       {"a tab and a line break", {"a\tb", "c\nd"}, "\"a\tb\" \"c\nd\""},
       {"non-ASCII", {"C:\\Spiele\\Größe"}, "C:\\Spiele\\Größe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowsCommandLine(c.arguments), c.line);
+    EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
   }
 }
 
@@ -89,6 +136,24 @@
     ASSERT_EQ(parsed.status, kExitDone) << parsed.error;
     EXPECT_EQ(parsed.command.kind, CommandKind::kApply);
     EXPECT_EQ(parsed.command.entry, entry);
+    EXPECT_EQ(parsed.command.game_dir, dir);
+    EXPECT_TRUE(parsed.command.elevated);
+  }
+}
+
+// On Windows they cross as one line, which the restarted run gets split again:
+// folders that need quotes and folders that do not arrive whole.
+TEST(RestartArguments, TheyArriveWholeThroughTheWindowsCommandLine) {
+  const std::string dirs[] = {"C:\\Games\\", "C:\\Program Files\\Game\\", "D:\\My Games\\Game",
+                              "D:\\"};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    const std::vector<std::string> arguments = RestartArguments(kCarLot, dir);
+    const std::vector<std::string> arrived = SplitCommandLine(WindowsCommandLine(arguments));
+    EXPECT_EQ(arrived, arguments);
+    const ParsedCommandLine parsed = ParseCommandLine(arrived, /*with_prefix=*/false);
+    ASSERT_EQ(parsed.status, kExitDone) << parsed.error;
+    EXPECT_EQ(parsed.command.entry, kCarLot);
     EXPECT_EQ(parsed.command.game_dir, dir);
     EXPECT_TRUE(parsed.command.elevated);
   }
@@ -288,10 +353,17 @@
   EXPECT_EQ(first.game.Read(kActiveSceneBackup), SceneBytes(kActiveSceneFile));
   EXPECT_EQ(first.game.Read(kActiveSceneFile), SceneBytes(kActiveSceneFile));
 
+  // What the restart passed on, as the restarted run's command line reads it.
+  const ParsedCommandLine passed = ParseCommandLine(
+      SplitCommandLine(WindowsCommandLine(first.elevation.restarts[0])), /*with_prefix=*/false);
+  ASSERT_EQ(passed.status, kExitDone) << passed.error;
+  EXPECT_EQ(passed.command.entry, kCarLot);
+  EXPECT_EQ(passed.command.game_dir, first.game.install_dir());
+
   // The same folder, now with the right to write, by a run that may not ask.
   RecordingFs fs(first.game.fs(), first.game.platforms_dir());
   FakePanel panel;
-  panel.selected = kCarLot;
+  panel.selected = passed.command.entry;
   FakeElevation restarted;
   restarted.may_ask = false;
   testing::OnePlace place(first.registry, fs);
